When gas clouds overlap around the player's head, each of them fills the gas exposure and advances the damage timer in the same frame. Two clouds therefore choke and hurt the player at twice the intended pace, and the strength of a blow depends on the order of the clouds in the list. The player should breathe once per frame however many clouds overlap, with the thickest one setting the damage and its source. Exposure should take 0.75 s to reach its top from zero, as the comment promises. A player inside a single cloud should notice no difference.

The player's part of `updateGasLeaks` sits inside the loop over `hazards.gasLeaks`. For each cloud whose centre lies within its radius of the eye, the code adds `kGasExposureRise * h` to `hazards.gasExposure` and `h` to `hazards.gasDamageTimer`. Both values belong to the player, not to the cloud, so a head inside two clouds gets two frames' worth of each in one frame. The comment below the loop says that the exposure rises at 2 a second and reaches 1.5 in 0.75 s, and that is only true with one cloud.

Take two fresh clouds around the head, both with a fade of 1, a step of 0.0625 s, and exposure and timer at zero. Today each cloud adds 0.125 to the exposure, so it gains 0.25 a frame and is full after 6 frames, which is 0.375 s. The timer gains 0.125 a frame and reaches `kGasTick`, 0.5 s, after 4 frames, so a blow of 5 lands every 0.25 s. With one breath per frame, the exposure gains 0.125 and needs 12 frames, which is 0.75 s. The timer needs 8 frames, so the blow of 5 lands every 0.5 s.

The second fault is the dependence on order. The blow uses the `fade` of whichever cloud happens to push the timer over the limit. Suppose that one cloud has a fade of 1 and the other has thinned to 0.25. With the same step and a timer that starts at zero, the second cloud in the list always trips the limit, so the blow is 5 or 1.25 depending only on list order. That order probably shifts during play, because a leak that runs out is replaced by the last one in the list.

I separate finding the gas from breathing it. Inside the loop, a cloud that contains the eye only offers its position and fade to a small `GasBreath` record, which keeps the cloud with the greatest fade. After the loop, the exposure and the timer advance once, and the blow uses the kept fade and position. In the mixed example this gives 5 every 0.5 s in either order. That is less than today when the thick cloud is second and more than today when the thin one is second, which is right, because the thick gas is there in both cases.

The simplest alternative is to let the first cloud found do the breathing and skip the player in the others. That fixes the pace but keeps the dependence on order. Summing the fades would make overlapping gas stronger on purpose, but then the damage per blow would exceed `kGasPlayerDamage`, which its header describes as the damage per tick times the fade. Taking the greatest fade keeps that description true.

The check of `player.dead` moves behind the loop as well. The loop still handles other clouds after one has been recorded, and the blow to the people inside a cloud could conceivably have consequences that kill the player. Checking once, right before the breath is applied, covers that case. A dead player falls into the other branch and the exposure drains, just as it does now when `breathing` stays false. With equal fades the earlier cloud is kept, which matters only for the source position passed to `damagePlayer`.

For a single cloud the numbers are the same: the same rise, the same timer, the same product of `kGasPlayerDamage` and the fade, and the same source. What does move is the moment of the blow, which now comes after every cloud has been stepped in that frame. The timer still keeps its remainder when the player steps out. Resetting it there would let someone dodge the damage by stepping in and out.

A test should place two clouds on the player's eye and check that the exposure and `gasDamageDealt` match those from one cloud of the same age over the same steps. A second test should pair a fresh cloud with a thinning one, in both list orders, and expect the same damage. A third should pin down that the exposure drains at `kGasExposureDrain` once the eye is outside every cloud.

@@ -5,7 +5,8 @@
 // cloud of up to 3.6 m that thins out over its last 4 s; twice a second it stuns
 // and chokes the people inside and drains their blood until they die, and the
 // player breathing it fills `gasExposure` (the screen grade reads it) and takes
-// damage. The gas step runs once per frame. An acid pool bubbles for a while and
+// damage. Clouds that overlap around the player's head count as one breath, of
+// the thickest. The gas step runs once per frame. An acid pool bubbles for a while and
 // burns the player's feet four times a second, with a sizzle at most every
 // 1.2 s; it runs in every fixed sub-step. Main thread only.
 #include <algorithm>
@@ -20,6 +21,23 @@
 // ---------------------------------------------------------------------------
 // Gas clouds
 // ---------------------------------------------------------------------------
+namespace {
+// What the player breathes in one frame: of all the clouds around the head, the
+// thickest (the greatest fade). Between equals the first one offered stays.
+struct GasBreath {
+    bool inGas = false;
+    float fade = 0.0f;
+    glm::vec3 source{0.0f};
+
+    void offer(const glm::vec3& cloudPosition, float cloudFade) {
+        if (inGas && cloudFade <= fade) return;
+        inGas = true;
+        fade = cloudFade;
+        source = cloudPosition;
+    }
+};
+}  // namespace
+
 void World::clearGasClouds() { hazards.gasLeaks.clear(); }
 
 float World::gasExposure() const { return hazards.gasExposure; }
@@ -27,7 +45,7 @@
 void World::updateGasLeaks(float h) {
     uint64_t& state = rng();
     const glm::vec3 eye = eyePosition();
-    bool breathing = false;
+    GasBreath breath;
     std::vector<HazardArea>& leaks = hazards.gasLeaks;
     for (size_t i = 0; i < leaks.size();) {
         HazardArea& cloud = leaks[i];
@@ -61,22 +79,25 @@
         }
 
         const glm::vec3 centre = p + glm::vec3(0.0f, 0.8f, 0.0f);
-        if (!player.dead && glm::length(eye - centre) <= cloud.radius) {
-            breathing = true;
-            hazards.gasExposure = std::min(hazards.gasExposure + kGasExposureRise * h, kGasExposureMax);
-            hazards.gasDamageTimer += h;
-            if (hazards.gasDamageTimer >= kGasTick) {
-                hazards.gasDamageTimer = 0.0f;
-                damagePlayer(kGasPlayerDamage * fade, glm::vec3(0.0f, 1.0f, 0.0f), p, 0);
-                hazards.gasDamageDealt += kGasPlayerDamage * fade;
-            }
-        }
+        if (glm::length(eye - centre) <= cloud.radius) breath.offer(p, fade);
         ++i;
     }
-    // Outside every cloud the lungs clear. They do not clear while the player
-    // breathes gas: the cloud fills the exposure at its full 2 a second, so that
-    // it reaches its top of 1.5 in 0.75 s as it should.
-    if (!breathing) hazards.gasExposure = std::max(hazards.gasExposure - kGasExposureDrain * h, 0.0f);
+    // One breath a frame, however many clouds overlap here: the exposure rises at
+    // its full 2 a second, so that it reaches its top of 1.5 in 0.75 s, and the
+    // damage timer runs at the pace of the clock. Outside every cloud the lungs
+    // clear; they do not clear while the player breathes gas.
+    if (breath.inGas && !player.dead) {
+        hazards.gasExposure = std::min(hazards.gasExposure + kGasExposureRise * h, kGasExposureMax);
+        hazards.gasDamageTimer += h;
+        if (hazards.gasDamageTimer >= kGasTick) {
+            hazards.gasDamageTimer = 0.0f;
+            const float damage = kGasPlayerDamage * breath.fade;
+            damagePlayer(damage, glm::vec3(0.0f, 1.0f, 0.0f), breath.source, 0);
+            hazards.gasDamageDealt += damage;
+        }
+    } else {
+        hazards.gasExposure = std::max(hazards.gasExposure - kGasExposureDrain * h, 0.0f);
+    }
 }
 
 // The cloud's blow to the people inside it: stunned, choking, losing blood.
